The centrality tests leave several promises of the score runs unchecked. In a scoped run, no check says which bridge rows are replaced and which stay. No case covers edge rows that repeat the same call on the same line, which should count once in full and scoped runs. Handing an already loaded graph to `persist_centrality_scores`, or giving it a higher worker count, is not exercised either. Please cover these behaviours, so that a regression in any of them fails a test instead of quietly skewing the stored scores. Existing checks should stay at least as strict.

The fixture's `run` helper calls `persist_centrality_scores(conn, files)` and nothing more. The function also takes a worker count and a pointer to a graph loaded beforehand, and its header promises something about both. As long as `run` cannot pass them on, no test that goes through it can reach those promises. So the helper is the first thing to widen, with defaults that keep each existing call meaning what it means now.

The header makes four promises that I want to pin down. Edge rows that repeat another's kind, ends, file and line count once. A scoped run replaces the bridge rows of the scored communities only. The worker count does not change the values. A graph handed in without a scope is scored instead of being loaded again, which must not change what gets stored.

The scoped case is the most exposed. The test seeds stale rows in `hub_scores`, runs for `c1.py`, and checks that three hub rows are persisted. It puts nothing into `bridge_scores` and reads nothing from it. A scoped run that cleared the whole bridge table, or one that left stale rows inside the scope, would pass.

I can close that gap in the same test, because the setup already has the right shape. Community 1 is the changed one, community 2 is its neighbour through the call from `f11` to `f20`, and community 3 is unrelated. I seed a stale bridge row for `c2.py::f24` with 0.5 and one for `c3.py::f32` with 0.25. After the scoped run, the `f24` row has to be gone because its community is scored again, and the `f32` row has to be there with 0.25 still in it.

`c1.py::f11` must also appear, since it lies on the path from `f10` to `f20`, and the run should report one persisted bridge row. I deliberately do not assert the value of `f11` at this point. That value depends on whether the call to `free.py::g0`, which leaves the scope, takes part in the scoped betweenness. The header does not settle that clearly enough for a test to fix a number.

After the full run at the end of that test, the number does follow. The four calls have six distinct ends, and `f11` lies on two shortest paths, from `f10` to `f20` and from `f10` to `g0`. Two divided by five times four gives 0.1. This is the same normalisation that gives `m.py::a` its 0.1 in the full-run test, where three paths are divided by six times five. The full run therefore has to leave exactly `c1.py::f11:0.1`, which also shows that the stale `f32` row no longer survives once the whole table is replaced.

For repeated rows I want a graph in which a wrong count shows up in both tables. A single chain would not do for betweenness, because a doubled edge on the only route leaves every share unchanged. So I use a fork: `a` calls `b` and `c`, both call `d`, and `d` calls `e`. With the call from `a` to `b` stored once, `b` and `c` each carry half of the paths from `a` to `d` and from `a` to `e`, which is 1 out of 12, or 0.083333.

If the repeated row were counted twice, `b` would take two thirds of those paths and rise to 0.111111, while `c` would fall to 0.055556. The out-degree of `a` would go from 2 to 3 as well. Comparing both tables before and after the repeat catches either mistake, and it does not tie the test to the order of equal scores.

The opposite mistake is to collapse too much, so the test must also show that a call on another line still counts. Storing the call from `a` to `b` again one line further down should give `a` 0/3 and `b` 2/1. At that point the table already holds two rows on the first line, so the helper copies both of them to the next line, and those two count as one again. For this step I check degrees only, because the header does not say how betweenness weighs parallel calls from different lines.

The same rule deserves a check in a scoped run. There the hub rows outside the scope are brought in line with the stored edges separately from the scoring of the scope, so the counting rule could drift in one place and not in the other. I repeat the call from `f30` to `f31` in community 3 and run for `c1.py`. The rows must stay at 0/1 and 1/0 after a repeat on the same line, and become 0/2 and 2/0 after a repeat on the next one. A full run afterwards has to agree.

To store repeats I prefer a small fixture helper that copies the matching rows with an `INSERT ... SELECT` over calling `edge` a second time. Copying guarantees that kind, file and line match the first row, whatever line `edge` stores by default. It also makes the shift to another line explicit. The helper writes the same columns that a plain insert into `edges` needs, plus the line.

For the worker count I need a graph with many shortest paths of different shares. Twenty-four functions in which each calls the next one and the one three further on provide that cheaply, and one SQL join over the node ids builds the calls. The test stores the rows with the default of one worker, then runs with 2 and 8 and expects the same rows in both tables, in the same order. Each full run replaces the rows, so every comparison looks at freshly written values. Whether a graph this small is really split across threads I leave open; the test pins the result, not the scheduling.

The test for betweenness computed beforehand already loads nodes and edges and calls `store_whole_graph_scores`. I keep that and then pass the same data as a `LoadedGraph` through `run`. The struct holds references, so the betweenness has to live in a named local instead of a temporary inside the call. Both tables are emptied in between, so rows left over from the first store cannot satisfy the second comparison.

That test also compares hubs by total degree only. Since the full-run test and the new cases need the same listings, I put one hub listing and one bridge listing into the fixture. The shared hub listing shows in-degree, out-degree and total degree, so the comparison becomes stricter: swapped in- and out-degrees would now be noticed. The expected values of the full-run test stay exactly as they are.

@@ -20,8 +20,25 @@
     while (st->step().value_or(false)) out.emplace_back(st->raw_text(0));
     return out;
   }
-  CentralityCounts run(const std::optional<std::vector<std::string>>& files = std::nullopt) {
-    auto r = persist_centrality_scores(conn, files);
+  // Both tables in the order their rows were written.
+  std::vector<std::string> hub_rows() {
+    return rows("SELECT qualified_name || ':' || in_degree || '/' || out_degree || '/' || total_degree "
+                "FROM hub_scores ORDER BY rowid");
+  }
+  std::vector<std::string> bridge_rows() {
+    return rows("SELECT qualified_name || ':' || betweenness FROM bridge_scores ORDER BY rowid");
+  }
+  // Stores the edge rows from `source` to `target` once more, `lines_on`
+  // lines further down (0: on the line they have).
+  void repeat_edge(const std::string& source, const std::string& target, int lines_on) {
+    exec("INSERT INTO edges (kind, source_qualified, target_qualified, file_path, line, updated_at) "
+         "SELECT kind, source_qualified, target_qualified, file_path, line + " + std::to_string(lines_on) +
+         ", updated_at FROM edges WHERE source_qualified = '" + source + "' AND target_qualified = '" + target +
+         "'");
+  }
+  CentralityCounts run(const std::optional<std::vector<std::string>>& files = std::nullopt, size_t workers = 1,
+                       const LoadedGraph* whole = nullptr) {
+    auto r = persist_centrality_scores(conn, files, workers, whole);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or(CentralityCounts{});
   }
@@ -59,13 +76,12 @@
   auto counts = run();
   EXPECT_EQ(counts.at("hub_scores_persisted"), 5);
   EXPECT_EQ(counts.at("bridge_scores_persisted"), 2);
-  EXPECT_EQ(rows("SELECT qualified_name || ':' || in_degree || '/' || out_degree || '/' || total_degree "
-                 "FROM hub_scores ORDER BY rowid"),
+  EXPECT_EQ(hub_rows(),
             (std::vector<std::string>{"m.py::a:1/2/3", "m.py::b:1/1/2", "m.py::c:2/0/2", "m.py::loop:1/1/2",
                                       "m.py::Bz:0/1/1"}));
   // Seven names (the File node and the unresolved target count); a lies
   // on three shortest paths from m.py, b on a->c and m.py->c.
-  EXPECT_EQ(rows("SELECT qualified_name || ':' || betweenness FROM bridge_scores ORDER BY rowid"),
+  EXPECT_EQ(bridge_rows(),
             (std::vector<std::string>{"m.py::a:0.1", "m.py::b:0.066667"}));
 }
 
@@ -78,21 +94,91 @@
   edge("CALLS", "m.py::c", "m.py::d");
   edge("CALLS", "m.py::d", "<unresolved:x>");
   edge("CONTAINS", "m.py", "m.py::a");
-  const std::string hubs = "SELECT qualified_name || ':' || total_degree FROM hub_scores ORDER BY rowid";
-  const std::string bridges = "SELECT qualified_name || ':' || betweenness FROM bridge_scores ORDER BY rowid";
-  run();
-  auto want_hubs = rows(hubs), want_bridges = rows(bridges);
+  run();
+  auto want_hubs = hub_rows(), want_bridges = bridge_rows();
   ASSERT_FALSE(want_bridges.empty());
   exec("DELETE FROM hub_scores");
   exec("DELETE FROM bridge_scores");
   auto nodes = load_graph_nodes(conn, true);
   auto edges = load_all_edges(conn);
   ASSERT_TRUE(nodes && edges);
-  auto counts = store_whole_graph_scores(conn, *nodes, *edges, whole_graph_betweenness(*edges, 3));
+  const BetweennessValues betweenness = whole_graph_betweenness(*edges, 3);
+  auto counts = store_whole_graph_scores(conn, *nodes, *edges, betweenness);
   ASSERT_TRUE(counts.has_value()) << counts.error().message();
   EXPECT_EQ(counts->at("bridge_scores_persisted"), static_cast<int64_t>(want_bridges.size()));
-  EXPECT_EQ(rows(hubs), want_hubs);
-  EXPECT_EQ(rows(bridges), want_bridges);
+  EXPECT_EQ(hub_rows(), want_hubs);
+  EXPECT_EQ(bridge_rows(), want_bridges);
+  // The same graph handed to a run that would load it otherwise.
+  exec("DELETE FROM hub_scores");
+  exec("DELETE FROM bridge_scores");
+  const LoadedGraph whole{*nodes, *edges, betweenness};
+  auto handed = run(std::nullopt, 1, &whole);
+  EXPECT_EQ(handed.at("hub_scores_persisted"), static_cast<int64_t>(want_hubs.size()));
+  EXPECT_EQ(handed.at("bridge_scores_persisted"), static_cast<int64_t>(want_bridges.size()));
+  EXPECT_EQ(hub_rows(), want_hubs);
+  EXPECT_EQ(bridge_rows(), want_bridges);
+}
+
+TEST_F(Centrality, WorkerCountLeavesTheRowsUnchanged) {
+  for (int i = 0; i < 24; ++i) node("Function", "n" + std::to_string(100 + i), "m.py");
+  // Each function calls the next one and the one three further on.
+  exec("INSERT INTO edges (kind, source_qualified, target_qualified, file_path, updated_at) "
+       "SELECT 'CALLS', a.qualified_name, b.qualified_name, 'm.py', 0 "
+       "FROM nodes a JOIN nodes b ON b.id - a.id IN (1, 3)");
+  run();
+  const auto want_hubs = hub_rows(), want_bridges = bridge_rows();
+  ASSERT_FALSE(want_bridges.empty());
+  for (size_t workers : {size_t{2}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(workers));
+    run(std::nullopt, workers);
+    EXPECT_EQ(hub_rows(), want_hubs);
+    EXPECT_EQ(bridge_rows(), want_bridges);
+  }
+}
+
+// Rows of one kind with the same ends, file and line are one call site; a
+// call on another line is a second one.
+TEST_F(Centrality, RepeatedEdgeRowsCountOnce) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) node("Function", name, "m.py");
+  edge("CALLS", "m.py::a", "m.py::b");
+  edge("CALLS", "m.py::a", "m.py::c");
+  edge("CALLS", "m.py::b", "m.py::d");
+  edge("CALLS", "m.py::c", "m.py::d");
+  edge("CALLS", "m.py::d", "m.py::e");
+  run();
+  const auto want_hubs = hub_rows(), want_bridges = bridge_rows();
+  ASSERT_FALSE(want_bridges.empty());
+  // Counted twice, the call would move betweenness from c to b.
+  repeat_edge("m.py::a", "m.py::b", 0);
+  run();
+  EXPECT_EQ(hub_rows(), want_hubs);
+  EXPECT_EQ(bridge_rows(), want_bridges);
+  repeat_edge("m.py::a", "m.py::b", 1);
+  run();
+  EXPECT_EQ(rows("SELECT qualified_name || ':' || in_degree || '/' || out_degree FROM hub_scores "
+                 "WHERE name IN ('a', 'b') ORDER BY qualified_name"),
+            (std::vector<std::string>{"m.py::a:0/3", "m.py::b:2/1"}));
+}
+
+// The hub rows outside the scope follow the same rule.
+TEST_F(Centrality, ScopedRunCountsRepeatedEdgeRowsOnce) {
+  three_communities();
+  edge("CALLS", "c1.py::f10", "c1.py::f11");
+  edge("CALLS", "c3.py::f30", "c3.py::f31");
+  const char* outside = "SELECT qualified_name || ':' || in_degree || '/' || out_degree FROM hub_scores "
+                        "WHERE file_path = 'c3.py' ORDER BY qualified_name";
+  const std::vector<std::string> one_site = {"c3.py::f30:0/1", "c3.py::f31:1/0"};
+  const std::vector<std::string> two_sites = {"c3.py::f30:0/2", "c3.py::f31:2/0"};
+  run();
+  ASSERT_EQ(rows(outside), one_site);
+  repeat_edge("c3.py::f30", "c3.py::f31", 0);
+  run(std::vector<std::string>{"c1.py"});
+  EXPECT_EQ(rows(outside), one_site);
+  repeat_edge("c3.py::f30", "c3.py::f31", 1);
+  run(std::vector<std::string>{"c1.py"});
+  EXPECT_EQ(rows(outside), two_sites);
+  run();
+  EXPECT_EQ(rows(outside), two_sites);
 }
 
 TEST_F(Centrality, EmptyGraphClearsBothTables) {
@@ -117,8 +203,17 @@
   exec("INSERT INTO hub_scores VALUES ('c2.py::f24', 'f24', 'Function', 'c2.py', 0, 9, 9, 2, 0)");
   exec("INSERT INTO hub_scores VALUES ('c3.py::f31', 'f31', 'Function', 'c3.py', 1, 0, 1, 3, 0)");
   exec("INSERT INTO hub_scores VALUES ('gone.py::x', 'x', 'Function', 'gone.py', 1, 0, 1, NULL, 0)");
+  exec("INSERT INTO bridge_scores VALUES ('c2.py::f24', 'f24', 'Function', 'c2.py', 0.5, 2, 0)");
+  exec("INSERT INTO bridge_scores VALUES ('c3.py::f32', 'f32', 'Function', 'c3.py', 0.25, 3, 0)");
   auto counts = run(std::vector<std::string>{"c1.py"});
   EXPECT_EQ(counts.at("hub_scores_persisted"), 3);
+  EXPECT_EQ(counts.at("bridge_scores_persisted"), 1);
+  // Bridge rows are replaced within the scope only: f24's stale row goes,
+  // f32's stays as it was.
+  EXPECT_EQ(rows("SELECT qualified_name FROM bridge_scores ORDER BY qualified_name"),
+            (std::vector<std::string>{"c1.py::f11", "c3.py::f32"}));
+  EXPECT_EQ(rows("SELECT betweenness FROM bridge_scores WHERE qualified_name = 'c3.py::f32'"),
+            (std::vector<std::string>{"0.25"}));
   const std::vector<std::string> full_run = {"c1.py::f10:0/1:1", "c1.py::f11:1/2:1", "c2.py::f20:1/0:2",
                                              "c3.py::f30:0/1:3", "c3.py::f31:1/0:3", "free.py::g0:1/0:-"};
   const char* listing = "SELECT qualified_name || ':' || in_degree || '/' || out_degree || ':' || "
@@ -129,6 +224,8 @@
             (std::vector<std::string>{"0.0"}));
   run();
   EXPECT_EQ(rows(listing), full_run);
+  // Six names; f11 lies on f10->f20 and f10->g0.
+  EXPECT_EQ(bridge_rows(), (std::vector<std::string>{"c1.py::f11:0.1"}));
 }
 
 // Once the scores were written, the store notes what can change a hub row,
